The phonetic Urdu keyboard only understands Latin keys. Someone who types with an installed Urdu or Arabic keyboard layout gets keheh (U+06A9), farsi yeh (U+06CC), teh marbuta goal (U+06C3) or Arabic heh (U+0647) exactly as typed, while the phonetic keys k, i, O and o give other code points for those letters. The same word then becomes two different strings, depending on the keyboard. These four characters should give the same letters as the corresponding phonetic keys. Results for other characters, and the phonetic table's entries, must stay as they are.

urduKey walks the phonetic table, compares each entry's key with the typed character, and returns the entry's letter on a match. If nothing matches, it returns the typed character unchanged. The key in UrduKeyEntry is a single char, and the comparison widens it through unsigned char, so no entry can match a character above U+00FF. Anything typed in Arabic script therefore falls through to the last line and comes back as it went in.

That is harmless as long as the layout and the table agree on the code point, but for some letters they do not. The k entry gives U+0643, the Arabic kaf, whereas Urdu layouts usually produce U+06A9, keheh. The i entry gives U+0649, and those layouts usually produce U+06CC. The O entry gives U+0629 against U+06C3, and the o entry gives U+06C1 where an Arabic layout produces U+0647. These pairs look the same or nearly so to a reader, but they are different characters in a plain string comparison. The item screen feeds its Urdu line edit through urduKey, so text entered there can end up in either spelling.

I have to choose which spelling wins. Changing the table to the code points of the Urdu layouts would alter what the Latin keys give today, and a test compares those letters with a list of expected values. Text that is already saved was probably typed with the phonetic keys as well. So the table stays the reference, and the characters from the other layouts are brought to it.

Adding these characters to the table itself does not work. The key field is too narrow for them, and the test on urduKeyTable also checks the number of entries. I prefer a small separate list inside the source file that pairs each foreign character with the table key that stands for the same letter. Pairing with the key rather than with the resulting letter means that each of the four resulting letters is still written down in one place only. If the k entry is ever given another letter, keheh follows it without a second correction.

The lookup then has two steps. A helper, tableKey, turns the typed character into the key to search for and hands back anything it does not know. The existing loop then searches for that key instead of the raw character. The widening of char to char32_t is now needed both in the helper and in the loop, so I move it into a tiny function, keyCode, instead of repeating the cast. The final return still gives back the typed character, so input without an entry is kept as before.

Take U+06A9 as an example. Today no entry matches and the result is U+06A9, while typing k gives U+0643. With the new lookup, U+06A9 becomes the key k and the loop returns U+0643, so both keyboards agree. U+06CC likewise comes back as itself today and will give U+0649, the letter of the i key. A typed k is not in the new list, so it goes through the loop exactly as it does now.

Farsi yeh needs a decision, because the table has two plausible targets: i gives U+0649 and the percent key gives U+064A. I choose i, since it is the ordinary letter key and its dotless final form is the one farsi yeh has. Arabic heh also needs one, because h gives heh doachashmee, U+06BE. That letter marks aspiration in Urdu, so heh goal on the o key is the right counterpart. The translation runs once and is not chained, and a U+0643 or U+0649 that is typed directly still comes back unchanged.

The header says that a character is kept when its key is not in the table. That stays true if these four characters count as their table keys, which is how the new comments describe them. I also note the extra characters beside the four table entries, so that whoever changes one of those letters sees what depends on it. One consequence remains: text already saved with one of the four characters is not rewritten, so a search typed afterwards on such a layout may no longer match it.

A test should assert that each of the four characters gives the same result as its phonetic key, and also pin the literal code points, so that a wrong pairing cannot pass unnoticed. It should check that U+0643, U+0649, U+0629 and U+06C1 come back as themselves. The existing checks on the table and on kept keys should hold without changes, provided that none of the kept keys is one of these four characters, which still has to be checked.

@@ -1,6 +1,44 @@
 #include "UrduKey.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// One letter that an installed Urdu or Arabic keyboard layout gives under
+// another code point than the phonetic table: the character typed and the
+// key of the table that stands for the same letter.
+struct LayoutLetter {
+    char32_t typed;
+    char key;
+};
+
+// The letter itself is left to the phonetic table, so that both ways of
+// typing a word always give the same text.
+constexpr LayoutLetter layoutLetters[] = {
+    {U'\u06A9', 'k'},   // keheh
+    {U'\u06CC', 'i'},   // farsi yeh
+    {U'\u06C3', 'O'},   // teh marbuta goal
+    {U'\u0647', 'o'},   // heh
+};
+
+// The key of a table entry as a typed character.
+constexpr char32_t keyCode(char key)
+{
+    return char32_t(static_cast<unsigned char>(key));
+}
+
+// The key to look up for the typed character: the phonetic key of a letter
+// from another keyboard layout, else the typed character itself.
+char32_t tableKey(char32_t typed)
+{
+    for (const LayoutLetter& letter : layoutLetters) {
+        if (letter.typed == typed)
+            return keyCode(letter.key);
+    }
+    return typed;
+}
+
+} // namespace
 
 const std::vector<UrduKeyEntry>& urduKeyTable()
 {
@@ -28,21 +66,21 @@
         {'H', U'\u062D'},   // hah
         {'h', U'\u06BE'},   // heh doachashmee
         {'I', U'\u0626'},   // yeh with hamza above
-        {'i', U'\u0649'},   // alef maksura
+        {'i', U'\u0649'},   // alef maksura, also for a typed farsi yeh
         {'%', U'\u064A'},   // yeh
         {'$', U'\u0626'},   // yeh with hamza above
         {'J', U'\u0636'},   // dad
         {'j', U'\u062C'},   // jeem
         {'K', U'\u062E'},   // khah
-        {'k', U'\u0643'},   // kaf
+        {'k', U'\u0643'},   // kaf, also for a typed keheh
         {'L', 0},
         {'l', U'\u0644'},   // lam
         {'M', U'\u0627'},   // alef
         {'m', U'\u0645'},   // meem
         {'N', U'\u06BA'},   // noon ghunna
         {'n', U'\u0646'},   // noon
-        {'O', U'\u0629'},   // teh marbuta
-        {'o', U'\u06C1'},   // heh goal
+        {'O', U'\u0629'},   // teh marbuta, also for a typed teh marbuta goal
+        {'o', U'\u06C1'},   // heh goal, also for a typed heh
         {'P', U'\u064F'},   // damma
         {'p', U'\u067E'},   // peh
         {'Q', U'\u00B8'},   // cedilla
@@ -73,8 +111,9 @@
 
 char32_t urduKey(char32_t typed)
 {
+    const char32_t key = tableKey(typed);
     for (const UrduKeyEntry& entry : urduKeyTable()) {
-        if (char32_t(static_cast<unsigned char>(entry.key)) == typed)
+        if (keyCode(entry.key) == key)
             return entry.letter;
     }
     return typed;
